The user data change tests check the limits mostly from the refusing side. A count, generation or revision already at the largest int64 must fail, but nothing shows that the last step up to that value still succeeds, or that data already at the limit stays usable. The 200-entry caches are only tested with 201 distinct keys in one batch, so rewriting a key in a full cache is unchecked. Please cover both sides of these limits, including overflow reached partway through a batch. Otherwise an off-by-one that refuses valid data or loses a learned entry could go unnoticed.

The overflow cases start from data where a counter already sits at `kMax` and expect an error. That proves the refusal, but it says nothing about the value just below. If the check compared against `kMax - 1` by mistake, the starting value `kMax` would still be refused with the same message, and the `count`, `generation` and `revision` cases would still pass. I want the accepted side of the boundary pinned too, so that the limit is fixed at exactly one value.

The cache test has a similar hole. It writes `k0` to `k200`, each key once, into both caches and expects 200 entries with `k1` at the front. Suppose an implementation drops the oldest entry before every write to a full cache, whether or not the key is already present. With 201 distinct keys it still ends with `k1` to `k200`, so the test accepts it. The difference only appears when a key that is already in a full cache is written again.

The header settles what should happen there: `SetBigram` replaces the entry of its `qstring` as the newest one, and `SetOverride` forgets the old override and records the new one as the newest. A rewrite therefore leaves the number of entries alone. Starting from exactly 200 keys, `k0` to `k199`, I rewrite `k1` and expect 200 entries, `k0` still at the front and `k1` at the back. The faulty version above would drop `k0` first and then replace `k1`, which leaves 199 entries.

The choice of `k1` rather than `k0` matters. If I rewrote the oldest key, the faulty version would drop `k0` and then append it again, and the result would look the same as a correct one. With `k1` the two behaviours differ both in size and in the front entry. The test first checks that 200 keys fit with `k0` still present, so the rewrite really begins at capacity and not one entry below it.

After the rewrite I write two new keys, `k200` and `k201`. The oldest entries at that point are `k0` and `k2`, because `k1` has moved behind `k199`, so the front must become `k3`. If a rewrite only changed the value in place, the two dropped keys would be `k0` and `k1`, and the front would be `k2`. This shows that the new age of a rewritten key affects the next eviction, which is what a user would notice as a recent choice being forgotten.

Both caches need the same sequence of writes, and the present test builds it with an inline loop. I move that loop into a small helper, `cacheWrites`, which takes the first and last key number and emits one bigram and one override per key. The existing test then asks for keys 0 to 200 and keeps its assertions, and the new test asks for shorter ranges. Copying the loop three more times would hide the key ranges, which are the interesting part. I also add a check that the newest override is `k200`, since at present only the bigrams have their back entry checked.

For the counters I use a table of cases that compares the whole `UserData`, not only the counter in question. Take a cangjie count of `kMax - 1` with generation and revision also at `kMax - 1`. One increment must give a count of `kMax`, a generation still at `kMax - 1` and a revision of `kMax`. A reset of simplex on the same data removes no row, so the count stays at `kMax - 1` while generation and revision both reach `kMax`. Comparing everything catches a change that raises the wrong counter.

Data that is already at its limit should also remain usable. An empty list raises no counter, so with the count, generation and revision all at `kMax` it must return equal data. An implementation that tested the revision before looking at whether the list is empty would fail there. The other case starts with a cangjie count at `kMax`, resets that method and then increments the same entry. The reset removes the full count, a missing entry counts as 0, and the increment therefore gives 1, with generation and revision each going from 0 to 1.

The refusing side also deserves two more cases, because the present ones find the counter at its limit before the first change runs. In one, a `SetTableCount` sets the count to `kMax` and the increment after it must report `table frequency overflow`. In the other, the generation starts at `kMax - 1`, a full reset takes it to `kMax`, and the smart reset that follows must report `learning generation overflow`. A check made only against the input data would let both through.

The first of those batches relies on `SetTableCount` accepting `kMax` in the first place. The validation table only has the zero count for this kind, which is refused as not positive. I add `kMax` as a valid count next to it, so a failure in the batch case can be told apart from a stricter record rule. I add only one accepted count, because the trace there prints the expected error and the kind number, and two accepted cases of the same kind would print the same trace.

I considered asserting the error for input whose cache already holds 201 entries. The header says that caches must be within capacity, but I do not have an established text for that failure at hand, and a bare check that it fails would be weaker than its neighbours, which compare the full message. I leave it out. I also keep the literal 200 in the assertions instead of using the engine's capacity constant, so that an accidental change of that constant makes the tests fail.

Nothing in the engine has to change, since these expectations follow from the documented rules and from the errors the present cases already expect. The comment on `kMax` does need new wording, because it describes the value only as being one step from overflow, and the new cases also treat it as a value that counters may legitimately reach.

@@ -10,8 +10,19 @@
 namespace {
 
 using C = UserDataChange;
-// Largest int64, used to put a count, generation or revision one step from overflow.
+// Largest int64: a count, generation or revision may reach it, and one more step overflows.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Writes the keys k<first> to k<last> in order, each as one bigram and one override.
+std::vector<UserDataChange> cacheWrites(int first, int last) {
+  std::vector<UserDataChange> changes;
+  for (int i = first; i <= last; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    changes.push_back(C{C::SetBigram{{key, "", "w", -1}}});
+    changes.push_back(C{C::SetOverride{"o", key}});
+  }
+  return changes;
+}
 
 // Success maps to an empty string, so cases that expect success list "".
 std::string errorText(const Result<UserData>& result) { return result ? std::string() : result.error().toString(); }
@@ -37,6 +48,7 @@
       {C{C::IncrementTableCount{"cangjie", "", "x"}}, "invalid input: table query must be nonempty and contain no NUL"},
       {C{C::IncrementTableCount{"smart", "a", "x"}}, "invalid input: invalid table learning method"},
       {C{C::SetTableCount{{"simplex", "a", "x", 0}}}, "invalid input: table frequency must be positive"},
+      {C{C::SetTableCount{{"simplex", "a", "x", kMax}}}, ""},
       {C{C::ResetLearning{}}, ""},
       {C{C::ResetSmartLearning{}}, ""},
       {C{C::ResetMethodLearning{"Cangjie"}}, "invalid input: invalid table learning method"},
@@ -129,19 +141,41 @@
 }
 
 TEST(UserDataChange, CachesKeepTheirNewest200Entries) {
-  std::vector<UserDataChange> changes;
   // Keys k0 to k200 make 201 entries in each cache; the oldest, k0, is dropped from both.
-  for (int i = 0; i < 201; ++i) {
-    changes.push_back(C{C::SetBigram{{"k" + std::to_string(i), "", "w", -1}}});
-    changes.push_back(C{C::SetOverride{"o", "k" + std::to_string(i)}});
-  }
-  auto applied = applyUserDataChanges(UserData{}, changes);
+  auto applied = applyUserDataChanges(UserData{}, cacheWrites(0, 200));
   ASSERT_TRUE(applied) << applied.error().toString();
   ASSERT_EQ(applied->bigrams.size(), 200u);
   ASSERT_EQ(applied->overrides.size(), 200u);
   EXPECT_EQ(applied->bigrams.front().qstring, "k1");
   EXPECT_EQ(applied->bigrams.back().qstring, "k200");
   EXPECT_EQ(applied->overrides.front().qstring, "k1");
+  EXPECT_EQ(applied->overrides.back().qstring, "k200");
+}
+
+TEST(UserDataChange, RewritingAKeyOfAFullCacheDropsNothing) {
+  // Keys k0 to k199 fill both caches exactly, so k0 is still there.
+  auto full = applyUserDataChanges(UserData{}, cacheWrites(0, 199));
+  ASSERT_TRUE(full) << full.error().toString();
+  ASSERT_EQ(full->bigrams.size(), 200u);
+  ASSERT_EQ(full->overrides.size(), 200u);
+  EXPECT_EQ(full->bigrams.front().qstring, "k0");
+  EXPECT_EQ(full->overrides.front().qstring, "k0");
+  // k1 is replaced and becomes the newest entry; the oldest, k0, stays.
+  auto rewritten = applyUserDataChanges(*full, cacheWrites(1, 1));
+  ASSERT_TRUE(rewritten) << rewritten.error().toString();
+  ASSERT_EQ(rewritten->bigrams.size(), 200u);
+  ASSERT_EQ(rewritten->overrides.size(), 200u);
+  EXPECT_EQ(rewritten->bigrams.front().qstring, "k0");
+  EXPECT_EQ(rewritten->overrides.front().qstring, "k0");
+  EXPECT_EQ(rewritten->bigrams.back().qstring, "k1");
+  EXPECT_EQ(rewritten->overrides.back().qstring, "k1");
+  // Two new keys drop the two oldest, now k0 and k2, which leaves k3 in front.
+  auto added = applyUserDataChanges(*rewritten, cacheWrites(200, 201));
+  ASSERT_TRUE(added) << added.error().toString();
+  ASSERT_EQ(added->bigrams.size(), 200u);
+  ASSERT_EQ(added->overrides.size(), 200u);
+  EXPECT_EQ(added->bigrams.front().qstring, "k3");
+  EXPECT_EQ(added->overrides.front().qstring, "k3");
 }
 
 TEST(UserDataChange, ApplyFailsOnBadInputBadChangesAndOverflow) {
@@ -171,6 +205,15 @@
        "invalid model data: table frequency overflow"},
       {"generation", maxGeneration, {C{C::ResetSmartLearning{}}}, "invalid model data: learning generation overflow"},
       {"revision", maxRevision, {C{C::RemovePhrase{"a", "x"}}}, "invalid model data: user revision overflow"},
+      // In the next two the first change reaches kMax and the second one overflows.
+      {"count in batch",
+       UserData{},
+       {C{C::SetTableCount{{"cangjie", "c", "z", kMax}}}, C{C::IncrementTableCount{"cangjie", "c", "z"}}},
+       "invalid model data: table frequency overflow"},
+      {"generation in batch",
+       UserData{{}, {}, {}, {}, kMax - 1, 0},
+       {C{C::ResetLearning{}}, C{C::ResetSmartLearning{}}},
+       "invalid model data: learning generation overflow"},
       {"bad input", duplicate, {}, "invalid model data: duplicate override key"},
       {"third change",
        UserData{},
@@ -180,6 +223,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorText(applyUserDataChanges(c.data, c.changes)), c.error);
+  }
+}
+
+TEST(UserDataChange, CountersMayReachTheLargestValue) {
+  // Only the table is filled; its count, the generation and the revision sit at or just below kMax.
+  const UserData nearLimit{{}, {}, {}, {{"cangjie", "c", "z", kMax - 1}}, kMax - 1, kMax - 1};
+  const UserData atLimit{{}, {}, {}, {{"cangjie", "c", "z", kMax}}, kMax, kMax};
+  struct Case {
+    std::string name;
+    UserData data;
+    std::vector<UserDataChange> changes;
+    UserData expected;
+  };
+  // An empty batch raises no counter, and a reset removes a full count, so counting starts again at 1.
+  const Case cases[] = {
+      {"last increment",
+       nearLimit,
+       {C{C::IncrementTableCount{"cangjie", "c", "z"}}},
+       UserData{{}, {}, {}, {{"cangjie", "c", "z", kMax}}, kMax - 1, kMax}},
+      {"last reset",
+       nearLimit,
+       {C{C::ResetMethodLearning{"simplex"}}},
+       UserData{{}, {}, {}, {{"cangjie", "c", "z", kMax - 1}}, kMax, kMax}},
+      {"empty batch", atLimit, {}, atLimit},
+      {"reset full count",
+       UserData{{}, {}, {}, {{"cangjie", "c", "z", kMax}}, 0, 0},
+       {C{C::ResetMethodLearning{"cangjie"}}, C{C::IncrementTableCount{"cangjie", "c", "z"}}},
+       UserData{{}, {}, {}, {{"cangjie", "c", "z", 1}}, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto applied = applyUserDataChanges(c.data, c.changes);
+    ASSERT_TRUE(applied) << applied.error().toString();
+    EXPECT_EQ(*applied, c.expected);
   }
 }
 
